The list-view drag test moves a single photo down onto another row, and it also lets one drag leave the list. Two other things a user can do there go unchecked: dragging several selected rows at once, and dropping a row in the empty space below the last one. Please cover both, including an upward move of rows that are not next to each other. After each of these drops, every photo must still have its own slot picture, tile picture and folder number, because a mix-up there would put the wrong picture into the album.

The present drag test selects row 0, presses on it, moves 10 pixels down so that the drag begins, and moves on to row 3. It expects a strip of one row. With four photos named "a" to "d", the names afterwards read "b", "c", "a", "d". A second drag leaves the viewport at the bottom, and there the test expects the same names as before. Both drags therefore carry one row and head downwards, and the only successful drop lands on an existing row.

RowDragList promises more than that. Its selected rows, in the plural, can be picked up, and they can be dropped before another row or below the last one. It passes the new order to its owner, which then has to make the tables and the files on disk follow. Most of the risk probably lies in that second half: a renumbering that works when one row moves down by two places can still overwrite a file when several rows move at once.

I want two new cases, each in a test of its own. The first selects "b" and "d", leaves "c" unselected between them, and drops both on "a". The second drops "a" below "d". Between them they cover a selection with a gap, an upward move, and the position after the end of the list, which no existing row can stand for.

For the first case the input order is "a", "b", "c", "d" with rows 1 and 3 selected. Dropping before row 0 has to give "b", "d", "a", "c": the two dragged rows keep their relative order and close up, and the other two follow in theirs. The strip must count two rows during the drag. In the present test it only ever counts one, so code that took just the pressed row would still satisfy it.

For the second case, row 0 goes to a point half a row height under the bottom edge of row 3, and the expected order is "b", "c", "d", "a". The present drop onto row 3 gives "b", "c", "a", "d" instead, because a drop on a row means before that row. The two results differ only in the last two places, and that difference is what the case should pin down.

That point must lie inside the viewport, otherwise the test would exercise the cancelled drag. I assert that the viewport's rectangle contains it before the drag starts. If a layout change ever leaves no free space under four rows, the test then fails with a clear cause and not with a puzzling order.

Making the double selection needs some care. Calling selectRow for row 1 and then again for row 3 would probably leave only row 3 selected, since that call normally replaces the selection. So I call selectRow(1) and then extend the selection through the selection model with Select and Rows, which adds row 3 and leaves row 1 as the current one. I could send a click with Ctrl held, but that would bring the list's handling of modifier keys into a test about dragging. The flags come from QItemSelectionModel, so its header is included explicitly.

I also assert that two rows are selected before the press. Without that check, a failed selection would only show up as a wrong strip count or a wrong order, and it would look like a fault in the drag. I compare the size of selectedRowNumbers and not its contents, because this case does not depend on the order in which the numbers are returned.

Names alone are not enough for the outcome. A shared check on the fixture, expectPhotoOrder, takes the expected names and the files read before the drag. For each position it compares the slot picture and the tile picture with those the named photo had at the start, and it checks the name in the visible list and the folder number in the photo table. It also expects that no message was shown. Because the photos are imported as "a", "b" and so on, the letter of a name gives the index into the files read earlier.

In the first case this means that folder 1 must hold what folder 2 held, folder 2 what folder 4 held, folder 3 what folder 1 held, and folder 4 what folder 3 held. All four files change places, so a renumbering that overwrites one of them on the way shows up. Two missing files would compare as equal empty byte arrays, so the check first insists that the pictures read before the drag are not empty.

The press, the move before it and the first 10 pixels are needed four times now, so they become one helper, pickUpRowAt. It takes a point and not a row number. The present test computes its row positions once, before the first drop, and uses them again for the drag that leaves the list. Looking the row up again right after a drop could read a list that has not caught up with its table yet. With a point, the existing drags send exactly the events they send today.

The helper deliberately does not select anything. If it called selectRow itself, it would undo the double selection the first case depends on. The existing drags therefore keep their own selectRow(0) in front of it, and the helper's comment says that whatever is selected goes along.

Opening the list and waiting for its rows is shared in the same way through openPhotoList. The present wait is a fatal assertion, and I want it to stay fatal. A fixture function that returns a pointer cannot use ASSERT_TRUE, and a plain EXPECT_TRUE would let the test carry on with missing rows. So the function returns null when the rows do not arrive, and each caller asserts that the pointer is not null, which stops the test at the same point as before.

Each new test makes one drop and then ends, so neither depends on when the list is refreshed afterwards. I leave out dropping a selection onto one of its own rows, since nothing I rely on here settles what order that should give. The existing test keeps all its checks: the one-row strip, the order after the drop, and the unchanged order after a drag that leaves the list.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -45,6 +46,14 @@
 void dragTileTo(QWidget* tile, QPoint origin, QPoint pos) { dragTo(tile, tile->mapFromGlobal(origin + pos)); }
 void releaseTileAt(QWidget* tile, QPoint origin, QPoint pos) {
     QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->mapFromGlobal(origin + pos));
+}
+
+// Presses on a row of `list` at `pos` (local to its viewport) and moves far
+// enough for the drag to begin; whatever rows are selected go along.
+void pickUpRowAt(panels::RowDragList* list, QPoint pos) {
+    QTest::mouseMove(list->viewport(), pos);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, pos);
+    dragTo(list->viewport(), pos + QPoint(0, 10));
 }
 
 QStringList photoNames(Board& b) {
@@ -83,6 +92,38 @@
         return pf.path(QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_%1/picture_1.rar").arg(folder));
     }
     panels::MediaArea& photoArea() { return *windows->main->mediaArea(0); }
+    // The photo list, brought into view; null when its `count` rows never come.
+    panels::RowDragList* openPhotoList(int count) {
+        windows->main->setViewMode(0, true);
+        panels::RowDragList* list = photoArea().listView();
+        return test::waitUntil([&] { return list->model()->rowCount() == count; }) ? list : nullptr;
+    }
+
+    // What the working files of one photo hold.
+    struct PhotoFiles {
+        QByteArray slotBytes;
+        QByteArray tileBytes;
+    };
+    std::vector<PhotoFiles> photoFiles(int count) const {
+        std::vector<PhotoFiles> files;
+        for (int n = 1; n <= count; ++n) files.push_back({fileBytes(slotPicture(n)), fileBytes(tile(n))});
+        return files;
+    }
+    // Checks that the photos imported as "a", "b", ... now stand in the order
+    // `names`, each with the files it had in `before`, read after the import.
+    void expectPhotoOrder(const QStringList& names, const std::vector<PhotoFiles>& before) {
+        Board& b = windows->main->board();
+        ASSERT_EQ(photoNames(b), names);
+        for (int i = 0; i < names.size(); ++i) {
+            const PhotoFiles& own = before.at(static_cast<size_t>(names[i].at(0).unicode() - u'a'));
+            ASSERT_FALSE(own.slotBytes.isEmpty() || own.tileBytes.isEmpty()) << i;
+            EXPECT_EQ(fileBytes(slotPicture(i + 1)), own.slotBytes) << i;
+            EXPECT_EQ(fileBytes(tile(i + 1)), own.tileBytes) << i;
+            EXPECT_EQ(b.table(photos::kPhotoList).cell(i, 1), names[i]) << i;
+            EXPECT_EQ(b.table(photos::kPhotoTable).cell(i, photos::kFolder), QString::number(i + 1)) << i;
+        }
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(MediaAreasTest, ImportedPhotosShowAsTilesAndTheViewsSwitch) {
@@ -223,9 +264,8 @@
 TEST_F(MediaAreasTest, DraggingAListRowMovesThePhotoWithItsFiles) {
     importPhotos(4);
     MainWindow& w = *windows->main;
-    w.setViewMode(0, true);
-    panels::RowDragList* list = photoArea().listView();
-    ASSERT_TRUE(test::waitUntil([&] { return list->model()->rowCount() == 4; }));
+    panels::RowDragList* list = openPhotoList(4);
+    ASSERT_NE(list, nullptr);
     const QByteArray slotOfB = fileBytes(slotPicture(2));
     const QByteArray tileOfB = fileBytes(tile(2));
     QStringList files;
@@ -237,9 +277,7 @@
     const QPoint row0 = list->visualRect(list->model()->index(0, 1)).center();
     const QPoint row3 = list->visualRect(list->model()->index(3, 1)).center();
     list->selectRow(0);
-    QTest::mouseMove(list->viewport(), row0);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row0);
-    dragTo(list->viewport(), row0 + QPoint(0, 10));
+    pickUpRowAt(list, row0);
     dragTo(list->viewport(), row3);
     EXPECT_TRUE(list->stripVisible());
     EXPECT_EQ(list->strip()->rowCount(), 1);
@@ -255,13 +293,55 @@
 
     // A drag that leaves the list changes nothing on release.
     list->selectRow(0);
-    QTest::mouseMove(list->viewport(), row0);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row0);
-    dragTo(list->viewport(), row0 + QPoint(0, 10));
+    pickUpRowAt(list, row0);
     dragTo(list->viewport(), QPoint(row3.x(), list->viewport()->height() + 40));
     EXPECT_FALSE(list->stripVisible());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row3);
     EXPECT_EQ(photoNames(w.board()), (QStringList{"b", "c", "a", "d"}));
+}
+
+// Rows selected together are dragged together, also upwards and when
+// another row stands between them.
+TEST_F(MediaAreasTest, DraggingSeveralListRowsMovesThemTogether) {
+    importPhotos(4);
+    panels::RowDragList* list = openPhotoList(4);
+    ASSERT_NE(list, nullptr);
+    const std::vector<PhotoFiles> before = photoFiles(4);
+    const QPoint row0 = list->visualRect(list->model()->index(0, 1)).center();
+    const QPoint row1 = list->visualRect(list->model()->index(1, 1)).center();
+
+    // Pick up "b" and "d" and drop them on "a": both land before a.
+    list->selectRow(1);
+    list->selectionModel()->select(list->model()->index(3, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(list->selectedRowNumbers().size(), 2u);
+    pickUpRowAt(list, row1);
+    dragTo(list->viewport(), row0);
+    EXPECT_TRUE(list->stripVisible());
+    EXPECT_EQ(list->strip()->rowCount(), 2);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row0);
+    EXPECT_FALSE(list->stripVisible());
+    expectPhotoOrder({"b", "d", "a", "c"}, before);
+}
+
+// The free space under the rows is the place after the last one.
+TEST_F(MediaAreasTest, DroppingAListRowBelowTheLastMovesItToTheEnd) {
+    importPhotos(4);
+    panels::RowDragList* list = openPhotoList(4);
+    ASSERT_NE(list, nullptr);
+    const std::vector<PhotoFiles> before = photoFiles(4);
+    const QPoint row0 = list->visualRect(list->model()->index(0, 1)).center();
+    const QRect last = list->visualRect(list->model()->index(3, 1));
+    const QPoint below(last.center().x(), last.bottom() + last.height() / 2);
+    ASSERT_TRUE(list->viewport()->rect().contains(below)) << "no free space under the rows";
+
+    list->selectRow(0);
+    pickUpRowAt(list, row0);
+    dragTo(list->viewport(), below);
+    EXPECT_TRUE(list->stripVisible());
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_FALSE(list->stripVisible());
+    expectPhotoOrder({"b", "c", "d", "a"}, before);
 }
 
 TEST_F(MediaAreasTest, DroppingATileOnAnotherSwapsThePhotos) {
